Several slow-motion tests accept a wrong restore. One never looks at the speed the game returns to. The replacement test configures a time scale of 1, the same as the default, so it cannot tell whether the settings were used, and it only tries a second start that ends sooner than the first. The test for slow motion turned off runs at the configured speed, so writing that speed goes unnoticed. These tests should fail when the game returns to the wrong speed, when the earlier start cuts a longer second one short, or when the turned-off option still touches the time scale.

The weak point is `runUntilRestored`. Despite its name, its loop only waits for `timeScale` to differ from `slow->slowMotionTimeScale`, and then it returns the elapsed real seconds. Any departure from the slow value counts as a restore, whatever the new value is. The comment inside it relies on the callers' checks to notice trouble, but not every caller checks the scale afterwards.

`UsesItsOwnSlowTimeScale` is the clearest case. It sets a slow scale of 0.5, starts a slowdown of 0.1 s, checks that the scale is 0.5, and after that checks only the duration that `runUntilRestored` returns. Suppose the component ended by setting the scale to 0 instead of the configured speed. The loop would stop at that frame and return a value within 0.015 of 0.1, so the test would pass while the game stood frozen. With the new lines the helper compares the final scale with the expected 0.8, and 0 fails that comparison.

I put this check in the helper instead of repeating it after each call. `runUntilRestored` takes the expected scale as its first parameter, so a test cannot measure the span without stating where the scale must end up. The helper also checks on entry that the scale is the slow one. Without that, a slowdown that never began would show up only as an odd duration of 0, whereas the new message names the actual fault.

The limit of 5 seconds stays, because it keeps a missing restore from looping forever. In that case the scale is still slow when the loop ends, so the final comparison fails directly. The comment about the callers' checks would then be misleading, so I reword it to point at the check after the loop. The expectations are non-fatal, which suits a member function that returns a double, and the caller still gets its number to compare.

The second weakness lies in the chosen values. The replacement test and the own-scale test both configure a scale of 1.0, which is also what the "no settings asset" case expects. A restore that ignored the settings would therefore pass the replacement test. I introduce a file constant `kConfigured` of 0.8 and use it in both. The first test already expects 0.8 to be restored from a settings asset, so this asks nothing new of the component, and a fallback to 1 now fails.

The replacement test also covers only one order. Its first start lasts 1.5 s, and after fifty frames a second start of 0.2 s takes over. Imagine a component that kept whichever of the two ends came first. It would finish after 0.2 s, exactly as expected, and the later pause check would find nothing to object to. The test would pass even though the second start had not truly replaced the first.

Reversing the lengths exposes this. I add a case whose first start lasts 0.5 s and is replaced after twenty frames, or 0.2 s, by a start of 1.0 s. The first start then has 0.3 s left. A component that let the earlier end win would leave the slow scale after about 0.3 s, far from the expected 1.0 s with its tolerance of 0.015. The component's header says that a new slow motion replaces the running one and that the replaced one does not restore the speed, so a full second is the right expectation.

Both orders share the same steps, so I write them as a small case table with `SCOPED_TRACE`, the form the first test already uses. A separate test would repeat the pause check for no benefit. That check stays for both cases: after the restore the scale is set to 0, two hundred frames run, and it must still be 0. The old comparison right after the restore moves into the helper, now with the configured 0.8 as its expected value.

The turned-off test has a similar blind spot. Its settings say 0.8 and it sets the running scale to 0.8 by hand. If `StartSlowMotionDelay` skipped the slowdown but still wrote the configured speed, it would replace 0.8 with 0.8 and nothing would show. I run the test at 0.6 instead, which is not the configured, default or slowed value. The same mistake would now turn 0.6 into 0.8 and fail.

In that test I also check the scale immediately after `StartSlowMotionDelay`, before any frame runs, and keep the check after one frame. A routine runs up to its first wait as soon as it is started, so a stray write would probably appear at the call itself. The header promises that nothing happens while the option is off, so 0.6 must hold at both points. The pause section after it still guards against a late restore and needs no change.

In the first test the helper now covers the moment of the restore, which would make the final comparison with `c.restored` a plain duplicate. I give it a purpose of its own by running fifty more frames first, so it shows that the restored scale also lasts. These frames have to come after the game-clock comparison, because they would otherwise add game time to the measured span. That comparison and its tolerance stay as they are.

I considered sharpening the game-clock tolerance too, but that depends on when a frame advances the clock relative to the restore, which would have to be checked first. It is also a different question from which scale is restored. Everything here concerns the final value of the scale, which start decides it, and whether it is left alone when the option is off. The component itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 100;  // real seconds per frame
+// A settings time scale that differs from the default of 1, so a restore that ignores the
+// settings cannot pass for a right one.
+constexpr float kConfigured = 0.8f;
 
 struct SlowMotionScene {
     sbtest::TempContent content;
@@ -31,14 +34,17 @@
         world.frame(kDt);
     }
 
-    // Real seconds until the time scale leaves the slow-motion value.
-    double runUntilRestored(double limit = 5) {
+    // Real seconds until the time scale leaves the slow-motion value. Checks that the slowdown
+    // is running at the call and that the scale it gives way to is `restored`.
+    double runUntilRestored(float restored, double limit = 5) {
+        EXPECT_FLOAT_EQ(world.time().timeScale, slow->slowMotionTimeScale) << "not slowed to begin with";
         double started = world.time().realtimeSinceStartup;
         // The scale is compared exactly, so a change to a different value ends the loop. If it
-        // never changes, the limit ends it and the callers' checks fail instead of hanging.
+        // never changes, the limit ends it and the check below fails instead of hanging.
         while (world.time().timeScale == slow->slowMotionTimeScale &&
                world.time().realtimeSinceStartup - started < limit)
             world.frame(kDt);
+        EXPECT_FLOAT_EQ(world.time().timeScale, restored) << "slow motion ended on the wrong scale";
         return world.time().realtimeSinceStartup - started;
     }
 };
@@ -57,47 +63,62 @@
         EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.2f);
 
         double gameStart = s.world.time().time;
-        double real = s.runUntilRestored();
+        double real = s.runUntilRestored(c.restored);
         // The span is on the clock; the game only got a fifth of it.
         EXPECT_NEAR(real, 0.5, kDt * 1.5);
         // At scale 0.2, half a real second gives 0.1 game seconds. One frame at a restored 0.8
         // adds 0.008, so about 0.108 is expected, within one frame.
         EXPECT_NEAR(s.world.time().time - gameStart, 0.2 * 0.5 + c.restored * kDt, kDt);
+        // The restored scale lasts: half a second later it is still there.
+        s.world.runFrames(50, kDt);
         EXPECT_FLOAT_EQ(s.world.time().timeScale, c.restored);
     }
 }
 
 TEST(CamSlowMotionDelay, ASecondStartReplacesTheFirstAndItsRestore) {
-    SlowMotionScene s(1.0f);
-    s.slow->StartSlowMotionDelay(1.5f);
-    // Fifty frames are 0.5 s, so the first start has 1 s left when the second replaces it.
-    s.world.runFrames(50, kDt);
-    s.slow->StartSlowMotionDelay(0.2f);
-    EXPECT_NEAR(s.runUntilRestored(), 0.2, kDt * 1.5);
-    EXPECT_FLOAT_EQ(s.world.time().timeScale, 1.0f);
+    struct Case {
+        const char* name;
+        float first;
+        int framesBetween;
+        float second;
+    };
+    // When the second start replaces it, the first has 1 s left in the one case and 0.3 s in the
+    // other. So the second ends before the first would have, and then after it.
+    const Case cases[] = {{"a shorter second", 1.5f, 50, 0.2f}, {"a longer second", 0.5f, 20, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowMotionScene s(kConfigured);
+        s.slow->StartSlowMotionDelay(c.first);
+        s.world.runFrames(c.framesBetween, kDt);
+        s.slow->StartSlowMotionDelay(c.second);
+        // The second start gets its whole span, whatever the first had left.
+        EXPECT_NEAR(s.runUntilRestored(kConfigured), c.second, kDt * 1.5);
 
-    // A pause set afterwards is not undone when the replaced 1.5 s would have ended.
-    s.world.time().timeScale = 0;
-    // Two seconds, well past the 1 s the first start had left.
-    s.world.runFrames(200, kDt);
-    EXPECT_FLOAT_EQ(s.world.time().timeScale, 0);
+        // A pause set afterwards is not undone by a restore of the replaced start.
+        s.world.time().timeScale = 0;
+        // Two seconds, well past the 1 s a first start had left at most.
+        s.world.runFrames(200, kDt);
+        EXPECT_FLOAT_EQ(s.world.time().timeScale, 0);
+    }
 }
 
 TEST(CamSlowMotionDelay, UsesItsOwnSlowTimeScale) {
-    SlowMotionScene s(1.0f);
+    SlowMotionScene s(kConfigured);
     s.slow->slowMotionTimeScale = 0.5f;
     s.slow->StartSlowMotionDelay(0.1f);
     EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.5f);
-    EXPECT_NEAR(s.runUntilRestored(), 0.1, kDt * 1.5);
+    EXPECT_NEAR(s.runUntilRestored(kConfigured), 0.1, kDt * 1.5);
 }
 
 TEST(CamSlowMotionDelay, TurnedOffByThePlayerLeavesTheTimeScaleAlone) {
-    SlowMotionScene s(0.8f);
+    SlowMotionScene s(kConfigured);
     PlayerOptions::of(s.world).slowMotion = false;
-    s.world.time().timeScale = 0.8f;
+    // Not the configured, the default or the slowed scale, so writing any of those would show.
+    s.world.time().timeScale = 0.6f;
     s.slow->StartSlowMotionDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.6f);
     s.world.frame(kDt);
-    EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.8f);
+    EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.6f);
     // Nor does a pause get undone later by a restore that never started.
     s.world.time().timeScale = 0;
     // One second, twice the span that was asked for.
